A program that opens the file dialog with OFN_PATHMUSTEXIST but without OFN_FILEMUSTEXIST gets no path check today. The user can type a name in a directory that does not exist, and the program receives it as a valid choice. The dialog should refuse such a name, tell the user which directory is missing and stay open. New file names in existing directories must still be accepted.

`RunOpenFileDialog` looks at one flag when it chooses the file mode: `OFN_FILEMUSTEXIST` gives `QFileDialog::ExistingFile`, and everything else gives `QFileDialog::AnyFile`. `OFN_PATHMUSTEXIST` is declared as 0x0800 beside `OFN_FILEMUSTEXIST`, which is 0x1000, but the mode does not depend on it. `AnyFile` means a name whether or not the file exists, and Qt does not insist that its directory exists either. A caller that wants to create a file in a real directory therefore gets a path it cannot create, and finds out only when it opens the file.

Take flags 0x0800, the dialog in `/home/user`, and `reports/june.txt` typed where no `reports` directory exists. Under the present lines 0x0800 & 0x1000 is 0, so the mode is `AnyFile` and the dialog can close with `/home/user/reports/june.txt`. Under the new lines the directory `/home/user/reports` fails `isDir()`, a warning names it, and the dialog stays open. With `june.txt` typed instead, the directory is `/home/user`, so the name goes on to `QFileDialog::accept()` as before, even if the file does not exist.

The check belongs in `accept()`. Switching to `ExistingFile` for this flag would be shorter, but it would also refuse new files in existing directories, which the flag permits. Checking after `exec()` has returned would be too late, because the dialog is already closed and the user would have to start again. A small subclass that overrides `accept()` can decide while the dialog is still up, whether the user presses Open or picks a file in the list. It takes the path from `selectedFiles()`, so the directory it tests belongs to the path that the caller would be given.

When both flags are set, I leave the check to Qt. A file that must exist also needs an existing directory, and `ExistingFile` already brings Qt's own message, so a second check could only change the wording. Without `OFN_PATHMUSTEXIST`, `accept()` goes straight to the base class, and those callers see no difference. An empty `selectedFiles()` is passed on as well. A path that runs through an ordinary file, such as `notes.txt/june.txt`, is refused because `isDir()` is false for `notes.txt`.

Scripted runs are affected too: a dialog that stays open after a script line takes the next one, so a script that names a missing directory under this flag now needs a further line or ends in a cancel. The warning is a `QMessageBox`, the same kind of box that Qt opens for a missing file, so the code that closes that box for a script probably handles this one too, but that still has to be checked. A test should use flags 0x0800 and cover a missing directory followed by a good path, and a new name in an existing directory. It should also confirm that the missing directory is still accepted when the flags are 0.

@@ -65,6 +65,34 @@
   FilterLikeTheCommonDialog(dialog, patterns);
 }
 
+// The file dialog with the path check of the common dialog: when the path must
+// exist, a name in a directory that does not exist is refused with a message
+// and the dialog stays open.  The file itself may still be a new one.
+class PathCheckingDialog : public QFileDialog {
+ public:
+  explicit PathCheckingDialog(const QString& title) : QFileDialog(nullptr, title) {}
+
+  void SetPathMustExist(bool pathMustExist) { pathMustExist_ = pathMustExist; }
+
+ protected:
+  void accept() override {
+    const QStringList files = pathMustExist_ ? selectedFiles() : QStringList();
+    if (!files.isEmpty()) {
+      const QString directory = QFileInfo(files.first()).path();
+      if (!QFileInfo(directory).isDir()) {
+        QMessageBox::warning(this, windowTitle(),
+                             directory + QStringLiteral("\nThis path does not exist.\n"
+                                                        "Please check the path and try again."));
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool pathMustExist_ = false;
+};
+
 QLineEdit* FileNameBox(QFileDialog& dialog) {
   return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
@@ -171,14 +199,17 @@
 
 // The dialog itself, gone when this returns.
 int RunOpenFileDialog(Win16OpenFileRequest* request) {
-  QFileDialog dialog(nullptr, request->title && *request->title ? Utf8(request->title)
-                                                                 : QStringLiteral("Open"));
+  PathCheckingDialog dialog(request->title && *request->title ? Utf8(request->title)
+                                                              : QStringLiteral("Open"));
   // Qt's own dialog everywhere: the same widgets for the user and the script.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode((request->flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
+  // A file that must exist needs no check of its path: Qt refuses it already.
+  dialog.SetPathMustExist((request->flags & OFN_PATHMUSTEXIST) &&
+                          !(request->flags & OFN_FILEMUSTEXIST));
   dialog.setWindowModality(Qt::ApplicationModal);
   SetUpFilters(dialog, Utf8(request->filter), request->filterIndex);
   PlaceStart(dialog, Utf8(request->initialDir), Utf8(request->initialFile));
